When a contact hook or a listener of a joint's `broken` event throws, the physics world drops the remaining contact events or broken joints of that round, and a joint whose listener threw is not destroyed. An exception in the middle of a step can leave the world unable to deliver events again, and one raised while a world is being freed ends the program.

One faulty script should not cost other objects their events. The remaining hooks should still run, each failure should be logged with its object's name, and the first exception should still reach the caller.

The weakness is in how `FlushEvents` drains a round. It swaps `m_events` into a local vector and calls `Deliver` for each entry in a plain loop. If one hook throws, the exception leaves the loop and the local vector is destroyed together with every event that had not been delivered yet.

Those events probably do not come back. The contact tracker draws off each change once, so it most likely regards the pair as reported from then on. A behaviour that counts how many objects stand on it would miss an enter and later receive the matching exit, or miss the exit and never let go. The fault would then appear in an object that has nothing to do with the hook that threw.

The joint loop has the same problem, plus one more. `joint->broken.Raise(joint)` runs directly before `GameObject::Destroy(joint)`, so a throwing listener skips the destruction of its own joint. The rest of the swapped-out list is lost as well. Within a single event, `ForEachReceiver` stops at the first behaviour that throws, and the second side of the pair is never reached.

Take a round with three events, where the first receiver of the first event throws. At present the other receivers of that event hear nothing, and neither does any receiver of events two and three. With the new code they all get their calls, the failure is logged, and the same exception leaves `FlushEvents` once the rounds are finished. For two broken joints where the listener of the first one throws, neither joint is destroyed today, and the second one is never announced. Afterwards both are announced and both are destroyed.

I considered putting the undelivered events back into `m_events` and letting the exception go at once. That is a smaller change, but the events hold raw collider and rigidbody pointers. The comment in the loop says that nothing is freed before the frame ends, which gives no promise for events that wait into a later frame. Finishing the delivery in the same flush keeps those pointers within the period for which they are known to be good.

I also considered catching and logging without throwing on. That would hide failures from code that relies on the exception, and the flag cleanup in `FlushEvents` already expects a hook's exception to leave the function. Keeping the first exception and rethrowing it preserves that behaviour for callers. It is also the most useful one to keep, because later failures may only be consequences of it.

The mechanism is a small helper class, `CallGuard`, in the anonymous namespace. `Run` executes a call and keeps the first exception as a `std::exception_ptr`, and `Rethrow` passes it on or does nothing if there was none. I cannot hand one collector through `Deliver` and `DeliverCollision` without changing their declarations in the header. Instead, each function owns a guard, finishes its own calls and then rethrows, and the guard of the function above takes it from there. An exception therefore travels upwards one level at a time, and each level completes its work first.

Only one exception can leave the flush, so any others would disappear without a record. `RunLogged` therefore logs at the innermost call, where the component is known. The message holds the object's name, the hook and the exception's text, for example "Crate: OnCollisionEnter2D threw: bad index" for an object called Crate. `HookName` derives the hook from the event's kind and its trigger flag. The outer guards use plain `Run`, so they do not log the same failure again. The first failure is logged too, although it is also rethrown, because the exception itself does not say which object it came from.

`Step` has a related gap. It raises `m_stepping` with a plain assignment, and an exception from the work that follows skips whatever would lower the flag. `LetLeaversGo`, for example, makes components join another scene's world, which can probably run that world's hooks. `FlushEvents` returns immediately while `m_stepping` is set, so the world would stay silent until a later step completes. The local `Done` struct already solves this for `m_delivering`, so I turn it into `LowerOnExit` and use it for both flags. A successful step must still lower `m_stepping` itself before its flush, since the guard object lives until the function returns. Lowering the flag a second time at that point does no harm.

The world's destructor needs different treatment. A destructor is `noexcept` by default, so an exception from any `Reattach` call there ends the program. Reattaching can probably lead to hooks, either in this world or in the one that the component joins. I run each call through `RunLogged` and deliberately leave out `Rethrow`, so the remaining components still move. The existing check on the three member lists then reports if anything is left behind. A hook failure that arrives this way can be logged twice, once for the hook and once for the move. I accept that, because the second entry says which component was moving at the time.

Some behaviour has to stay as it is. The order of delivery does not change: side a comes before side b, and contact events come before broken joints. `ForEachReceiver` still asks each behaviour whether it is active immediately before its call, so an object that a failing hook deactivated before it threw hears nothing more. When nothing throws, the hooks run as they do now and nothing is logged.

The timing of the exception does change. Hooks that used to be skipped now run before the caller sees the failure, and changes that they cause are delivered in further rounds first. That matches the purpose of the loop, which repeats until neither events nor broken joints are left. When `Rethrow` fires, `m_delivering` is still set, but `LowerOnExit` clears it during unwinding, so the world can flush again by the time a caller handles the exception.

One limit lies in the event class rather than here. `Raise` calls its handlers in sequence, so a throwing listener still keeps the later listeners of that same joint from being called. What this code can ensure is that the joint is destroyed and that the other joints get their turn.

Tests should use a pair with one throwing and one recording behaviour. They should check that the recorder on the same object, the one on the other side and those of later events are all called, and that `Step` still throws the first exception. A second case should let two joints break in one step with a throwing listener on the first, and expect both joints to be destroyed. A third should make two hooks throw different exceptions and expect the earlier one to arrive. A last one should step the world again after a failure and confirm that contacts are still delivered.

@@ -50,12 +50,65 @@
     }
 }
 
+const char* HookName(const ContactEvent& event) {
+    switch (event.kind) {
+    case ContactEvent::Kind::Enter: return event.trigger ? "OnTriggerEnter2D" : "OnCollisionEnter2D";
+    case ContactEvent::Kind::Stay: return event.trigger ? "OnTriggerStay2D" : "OnCollisionStay2D";
+    case ContactEvent::Kind::Exit: return event.trigger ? "OnTriggerExit2D" : "OnCollisionExit2D";
+    }
+    return "a contact hook";
+}
+
+// Lowers a flag that holds flushes back when the scope is left, also by an exception; left set, it
+// would block every later flush.
+struct LowerOnExit {
+    bool& flag;
+    ~LowerOnExit() { flag = false; }
+};
+
+// Lets calls into game code fail one by one: the calls after a failed one still run, and Rethrow
+// passes the first failure on when all are done.
+class CallGuard {
+public:
+    // For calls that log their own failures.
+    template <typename Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Logs a failure with the object it came from, which the exception itself does not name.
+    template <typename Call>
+    void RunLogged(const Component& source, const char* what, Call&& call) {
+        Run([&] {
+            try {
+                call();
+            } catch (const std::exception& error) {
+                Log::Error("{}: {} threw: {}", source.Name(), what, error.what());
+                throw;
+            } catch (...) {
+                Log::Error("{}: {} threw an unknown exception", source.Name(), what);
+                throw;
+            }
+        });
+    }
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // The list stays as it is during the calls: it is only looked at again in a later batch, and calls do
 // not nest. An object that is being deactivated hears nothing more, whatever the order of its components.
 template <typename Call>
-void ForEachReceiver(const std::vector<Behaviour*>& receivers, Call&& call) {
+void ForEachReceiver(CallGuard& calls, const std::vector<Behaviour*>& receivers, const char* hook, Call&& call) {
     for (Behaviour* behaviour : receivers)
-        if (behaviour->IsActiveAndEnabled() && behaviour->GetGameObject()->ActiveInHierarchy()) call(*behaviour);
+        if (behaviour->IsActiveAndEnabled() && behaviour->GetGameObject()->ActiveInHierarchy())
+            calls.RunLogged(*behaviour, hook, [&] { call(*behaviour); });
 }
 
 } // namespace
@@ -87,9 +140,15 @@
         if (body->Rigidbody()) rigidbodies.push_back(body->Rigidbody());
     const std::vector<Collider2D*> colliders = m_colliders;
     const std::vector<Joint2D*> joints = m_joints;
-    for (Rigidbody2D* rigidbody : rigidbodies) rigidbody->Reattach();
-    for (Collider2D* collider : colliders) collider->Reattach();
-    for (Joint2D* joint : joints) joint->Reattach();
+    // Reattaching can run hooks. An exception leaving a destructor would terminate the program, so
+    // failures are only logged here and never rethrown.
+    CallGuard calls;
+    auto reattach = [&calls](auto& component) {
+        calls.RunLogged(component, "moving to another physics world", [&] { component.Reattach(); });
+    };
+    for (Rigidbody2D* rigidbody : rigidbodies) reattach(*rigidbody);
+    for (Collider2D* collider : colliders) reattach(*collider);
+    for (Joint2D* joint : joints) reattach(*joint);
     if (!m_bodies.empty() || !m_colliders.empty() || !m_joints.empty())
         Log::Error("A physics world of scene '{}' is freed while components still use it", m_scene.Name());
 }
@@ -106,6 +165,8 @@
     // While this is set FlushEvents returns at once, even when a batch inside LetLeaversGo or
     // FollowTransforms ends, so no hook can change the world halfway through the step.
     m_stepping = true;
+    // For exceptions on the way; a step that succeeds lowers the flag itself before its flush.
+    LowerOnExit stepping{m_stepping};
     m_world.SetGravity(ToMeters(settings.gravity));
     LetLeaversGo();
     FollowTransforms();
@@ -212,11 +273,10 @@
 void PhysicsWorld2D::FlushEvents() {
     if (m_stepping || m_delivering || m_batchDepth > 0) return;
     m_delivering = true;
-    // Clears the flag even when a hook throws; left set, it would block every later flush.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_delivering};
+    LowerOnExit delivering{m_delivering};
+    // A hook that throws must not cost the others their events, which are reported only once. The
+    // first exception goes on to the caller when everything is delivered.
+    CallGuard calls;
     // Hooks can cause further contact changes, so rounds repeat until one finds neither events nor
     // broken joints.
     for (;;) {
@@ -228,18 +288,19 @@
         // Swapped out because a hook may lead to ForgetCollider, which erases from m_events and
         // would invalidate a loop over it.
         events.swap(m_events);
-        for (const ContactEvent& event : events) Deliver(event, pass);
+        for (const ContactEvent& event : events) calls.Run([&] { Deliver(event, pass); });
         std::vector<Ref<Joint2D>> broken;
         broken.swap(m_brokenJoints);
         for (const Ref<Joint2D>& ref : broken) {
             // Null if the joint is already gone. The event is raised before Destroy, so listeners
-            // still get the joint.
+            // still get the joint; it is destroyed even when one of them throws.
             if (Joint2D* joint = ref.Get()) {
-                joint->broken.Raise(joint);
+                calls.RunLogged(*joint, "a listener of a broken joint", [&] { joint->broken.Raise(joint); });
                 GameObject::Destroy(joint);
             }
         }
     }
+    calls.Rethrow();
 }
 
 void PhysicsWorld2D::Deliver(const ContactEvent& event, std::uint64_t pass) {
@@ -247,13 +308,17 @@
     if (event.kind != ContactEvent::Kind::Exit && (event.a->IsDestroyed() || event.b->IsDestroyed())) return;
     // An earlier hook in this round may have separated the pair since the stay was collected.
     if (event.kind == ContactEvent::Kind::Stay && !m_contacts.IsTouching(*event.a, *event.b)) return;
+    // Both sides get their calls before a failure on either is passed on.
+    CallGuard calls;
     if (event.trigger) {
-        ForEachReceiver(event.a->Receivers(pass), [&](Behaviour& b) { CallTriggerHook(b, event.kind, event.b); });
-        ForEachReceiver(event.b->Receivers(pass), [&](Behaviour& b) { CallTriggerHook(b, event.kind, event.a); });
-        return;
-    }
-    DeliverCollision(event, true, pass);
-    DeliverCollision(event, false, pass);
+        const char* hook = HookName(event);
+        ForEachReceiver(calls, event.a->Receivers(pass), hook, [&](Behaviour& b) { CallTriggerHook(b, event.kind, event.b); });
+        ForEachReceiver(calls, event.b->Receivers(pass), hook, [&](Behaviour& b) { CallTriggerHook(b, event.kind, event.a); });
+    } else {
+        calls.Run([&] { DeliverCollision(event, true, pass); });
+        calls.Run([&] { DeliverCollision(event, false, pass); });
+    }
+    calls.Rethrow();
 }
 
 // Builds the collision as one side sees it: the plain fields describe the other side, the "other"
@@ -276,10 +341,14 @@
     if (toA)
         for (ContactPoint2D& point : collision.contacts) point.normal = -point.normal;
     auto call = [&](Behaviour& b) { CallCollisionHook(b, event.kind, collision); };
-    ForEachReceiver(self.Receivers(pass), call);
+    const char* hook = HookName(event);
+    CallGuard calls;
+    ForEachReceiver(calls, self.Receivers(pass), hook, call);
     // The object check keeps a behaviour from hearing the same collision twice when collider and
     // body share an object.
-    if (selfBody && selfBody->GetGameObject() != self.GetGameObject()) ForEachReceiver(selfBody->Receivers(pass), call);
+    if (selfBody && selfBody->GetGameObject() != self.GetGameObject())
+        ForEachReceiver(calls, selfBody->Receivers(pass), hook, call);
+    calls.Rethrow();
 }
 
 void PhysicsWorld2D::IgnoreCollision(Collider2D& a, Collider2D& b, bool ignore) {
